When the analysis gives no decisions for some frame of the session, `ostrel __legacy` drops that frame without a word. The run still ends as a success, even if no picture at all was written to the requested folder. A frame that fails to read, render or write gives an error that need not say which frame it was. The command should name the session frames that have no decisions, with or without an output folder. It should fail when a folder was given but no frame can be written, and put the frame's number in a conversion error. Output for a fully analysed roll must not change.

The silent loss happens in `frame_jobs`. It walks `folder.session.frames`, asks `legacy::decisions_for_frame` for the decisions that match `frame.x_start`, and on a null result simply continues. The returned vector holds only the frames that were found, so neither writer can tell that the session had more frames than the list has jobs.

Take a session of three frames in which the second has no decisions, while the other two have decisions with index 1 and 3. Today the job list holds `frame_01.png` and `frame_03.png`, both are written, and `run_legacy` returns whatever `write_legacy_frames` returns, which is success. The gap in the numbers of the files and of the report lines is a hint, but if the missing frame is the last one there is no gap at all.

The extreme case is worse. If no session frame has decisions, the list is empty and the in-turn loop body never runs. The pooled form has nothing to do either, so it keeps no failure. The user asked for pictures, gets a folder with only `decisions.json` in it, and is told that all went well.

The third weakness is in the one-frame function. `write_legacy_frame` passes on the errors of the reader, the renderer and the PNG writer through `OSTREL_TRY` as they come. The prescan reader's documented errors speak of a tile and a level, and the frame reader's errors are probably of the same sort. With several frames in hand on the pool, such a text does not tell the user which picture is missing.

These belong together, because each is a frame that gets no picture while the run does not say which. I therefore keep one pass over the session that sorts every frame into one of two lists. `plan_frames` returns a `FramePlan` with `jobs`, built exactly as before, and `undecided`, which holds the places of the other frames in the session, counted from 1. Doing the lookup in a second, separate function would also work, but then the matching rule would stand twice and could drift apart.

`run_legacy` needs the plan, so the job struct and the planning function have to be defined ahead of it, next to the one-frame function. The two public writers keep their signatures, since the header does not change and the tests call both. They take `plan.jobs` and otherwise run as they do now, and each still builds its own list from the folder and the decisions. The lookup is probably cheap next to rendering a frame, so a second pass in a run with an output folder does not worry me.

I considered adding the missing frames to `legacy_decisions_report`. It receives only a `RollDecisions`, which knows nothing of the session, and a test compares its whole text. So the new text is a separate small report that `run_legacy` prints directly after the existing one. For the three-frame example it reads "session frame 2: no decisions".

The word "session" in that line is deliberate. The report and the file names use the decisions' `index`, while my number is the place in the session's list. The two probably agree on most rolls, but the prescan numbers its frames in position order, so I would rather not print a bare "frame 2" that could be taken for the index 2 of another frame.

The missing frames matter for a run without an output folder as well, because its whole purpose is the report. I therefore build the plan before the early return for a missing second argument. In that case `out` is an empty path and the jobs' paths are bare file names, but the function returns before anything is written. With an output folder the lines appear before the first frame is rendered, so they are there even when a later frame fails.

A partly analysed roll should remain a success. `load_scan_folder` already accepts frames that begin past `frontier_px`, leaves them out with a log line, and fails only when none is left. I follow the same rule: missing decisions for some frames give a line each, and an empty job list with an output folder gives an error. That check stands after `decisions.json` is written, because the decisions file is still useful for finding out why nothing matched. Without a folder, an empty job list still ends in success, since no pictures were asked for.

For the failing frame I wrap the result once, around the whole conversion, instead of adding context to each of its three steps. The existing body becomes `convert_legacy_frame`, and `write_legacy_frame` keeps its parameters and calls `context` on the result. Both writers get the same text this way, and neither has to change its call. The number in it is `d.index`, the one that the file name carries, so the user can go straight from the error to the missing picture.

If the frame with index 3 fails with some error E, the writers return E itself today. Afterwards they return an error whose own message is "Could not convert frame 3" and whose cause is E. `Error` prints the whole chain joined by ": " in its alternate form, and the command logs failures in that form as far as I know, so the log would read "[legacy] Could not convert frame 3: E". A caller that looks only at `message` sees the new outer text, which is the one difference for users of the two functions. `has_kind` also searches the causes, so a test for a kind of error keeps working.

For a roll in which every session frame has decisions, `undecided` is empty and its report is an empty string. `say_legacy` then writes zero bytes and flushes, so standard output stays the same. The jobs come in the same order with the same paths, and `wrote` is told the same files. One thing I leave alone is two session frames that match the same decisions: they still share one file name, as they do now, and whether that can occur depends on the lookup.

Tests should pin the partial case first: a session with one extra frame that the analysis does not cover should exit with 0, print exactly one "session frame" line with the right place, and write the other pictures. A second test should give decisions with an empty `frames` list, or a roll that leads to one, and expect status 1 with `decisions.json` present. A third should make one frame's read fail and check that the in-turn and the pooled writer return the same chain, starting with the frame's number. The existing comparison of the two writers covers the unchanged path.

@@ -3,7 +3,8 @@
  * then, if an output folder is given, a rendering of the frames those decisions cover. The report
  * is printed and the decisions are saved as JSON before the first frame is rendered. Both frame
  * writers work from the same job list and the same one-frame function, and differ only in whether
- * the frames run on the pool or in turn.
+ * the frames run on the pool or in turn. A frame of the session that has no decisions gets no
+ * picture and is named in a line after the report.
  */
 #include "app/legacy_command.h"
 
@@ -47,11 +48,61 @@
 
 std::string triple(const ChannelInts& v) { return fmt::format("[{}, {}, {}]", v[0], v[1], v[2]); }
 
+// One session frame that has decisions, with those decisions and the
+// file it is written to.
+struct FrameJob {
+  // Borrowed from folder.session.frames: the folder must outlive the job list, and its frames must
+  // not move meanwhile.
+  const FrameSnap* frame = nullptr;
+  // Borrowed from the roll's decisions in the same way.
+  const FrameDecisions* decisions = nullptr;
+  std::filesystem::path path;
+};
+
+// What becomes of the session's frames: each is either a job or one of
+// the undecided, and both lists keep the session's order.
+struct FramePlan {
+  std::vector<FrameJob> jobs;
+  // The frames without decisions, by their place in the session, counted from 1. They have no
+  // decisions' index to go by.
+  std::vector<size_t> undecided;
+};
+
+FramePlan plan_frames(const LoadedScanFolder& folder, const RollDecisions& decisions,
+                      const std::filesystem::path& out) {
+  FramePlan plan;
+  size_t place = 0;
+  for (const FrameSnap& frame : folder.session.frames) {
+    ++place;
+    // Matched by the frame's start column, not by its place in the list, so a frame without
+    // decisions does not shift those after it.
+    const FrameDecisions* d = legacy::decisions_for_frame(decisions, frame.x_start);
+    if (d == nullptr) {
+      // The analysis did not reach this frame; kept, so that the run can say so.
+      plan.undecided.push_back(place);
+      continue;
+    }
+    // Numbered by the decisions' index, not by the job's place: index 7 gives "frame_07.png" even
+    // when it is the third job.
+    plan.jobs.push_back({&frame, d, out / fmt::format("frame_{:02}.png", d->index)});
+  }
+  return plan;
+}
+
+// One line for each frame without decisions; empty when there is none.
+// "session frame" tells the place in the session from the decisions' index
+// that the other report lines and the file names carry.
+std::string undecided_frames_report(const std::vector<size_t>& undecided) {
+  std::string text;
+  for (const size_t place : undecided) text += fmt::format("session frame {}: no decisions\n", place);
+  return text;
+}
+
 // One frame read, rendered and written; its pixels end here, before the
 // next frame is read.
-Result<void> write_legacy_frame(const LoadedScanFolder& folder, const RollDecisions& decisions,
-                                const legacy::LegacyTables& tables, const FrameSnap& frame, const FrameDecisions& d,
-                                const std::filesystem::path& path) {
+Result<void> convert_legacy_frame(const LoadedScanFolder& folder, const RollDecisions& decisions,
+                                  const legacy::LegacyTables& tables, const FrameSnap& frame, const FrameDecisions& d,
+                                  const std::filesystem::path& path) {
   legacy::PreviewParams params;
   params.legacy = legacy::legacy_render_params(decisions, &d, frame.correction, &tables);
   // Each frame is read around its own centre at the folder's one frame width, so frames differ in
@@ -61,6 +112,15 @@
   const cv::Mat rendered =
       OSTREL_TRY(legacy::render_frame_image(image.pixels, image.width, image.height, params, false));
   return write_png_file(path, rendered);
+}
+
+// The same for both frame writers, with the frame's number put before the
+// text of a failure, which need not say by itself which frame it was for.
+Result<void> write_legacy_frame(const LoadedScanFolder& folder, const RollDecisions& decisions,
+                                const legacy::LegacyTables& tables, const FrameSnap& frame, const FrameDecisions& d,
+                                const std::filesystem::path& path) {
+  return convert_legacy_frame(folder, decisions, tables, frame, d, path)
+      .context(fmt::format("Could not convert frame {}", d.index));
 }
 
 std::string subject_line(const SubjectDiag& s) {
@@ -111,14 +171,25 @@
   }
   say_legacy(legacy_decisions_report(decisions));
 
-  if (args.size() < 2) return {};
-  const std::filesystem::path out = args[1];
+  // Without an output folder the plan's paths are bare file names, and nothing is written to them:
+  // the plan then serves only to name the frames without decisions.
+  const bool writes_frames = args.size() > 1;
+  const std::filesystem::path out = writes_frames ? args[1] : std::string();
+  const FramePlan plan = plan_frames(folder, decisions, out);
+  // Said before the first frame is rendered, so that it shows even if a frame fails later.
+  say_legacy(undecided_frames_report(plan.undecided));
+
+  if (!writes_frames) return {};
   std::error_code ec;
   // A folder that already exists is no error, so a second run can write into the same one.
   std::filesystem::create_directories(out, ec);
   if (ec) return fail_fmt("Could not create the folder {}: {}.", out.string(), ec.message());
   // Written before the frames, so the decisions stay on disk even if a frame fails later.
   OSTREL_TRY(replace_file_contents(out / "decisions.json", roll_decisions_to_pretty_json(decisions)));
+  // Some frames without decisions are no failure, but pictures were asked for and there would be
+  // none. The decisions are on disk by now, to look into the cause.
+  if (plan.jobs.empty())
+    return fail_fmt("No frame of the session has decisions, so no picture was written into {}.", out.string());
   return write_legacy_frames(folder, decisions, tables, out, [](const std::filesystem::path& path) {
     say_legacy(fmt::format("wrote {}\n", path.string()));
   });
@@ -140,38 +211,11 @@
   return text;
 }
 
-namespace {
-
-// The session's frames that have decisions, in the session's order, each
-// with its decisions and the file it is written to.
-struct FrameJob {
-  // Borrowed from folder.session.frames: the folder must outlive the job list, and its frames must
-  // not move meanwhile.
-  const FrameSnap* frame = nullptr;
-  const FrameDecisions* decisions = nullptr;
-  std::filesystem::path path;
-};
-std::vector<FrameJob> frame_jobs(const LoadedScanFolder& folder, const RollDecisions& decisions,
-                                 const std::filesystem::path& out) {
-  std::vector<FrameJob> jobs;
-  for (const FrameSnap& frame : folder.session.frames) {
-    // Matched by the frame's start column, not by its place in the list, so a frame without
-    // decisions does not shift those after it.
-    const FrameDecisions* d = legacy::decisions_for_frame(decisions, frame.x_start);
-    if (d == nullptr) continue;  // the analysis did not reach this frame
-    // Numbered by the decisions' index, not by the job's place: index 7 gives "frame_07.png" even
-    // when it is the third job.
-    jobs.push_back({&frame, d, out / fmt::format("frame_{:02}.png", d->index)});
-  }
-  return jobs;
-}
-
-}  // namespace
-
 Result<void> write_legacy_frames_in_turn(const LoadedScanFolder& folder, const RollDecisions& decisions,
                                          const legacy::LegacyTables& tables, const std::filesystem::path& out,
                                          const std::function<void(const std::filesystem::path&)>& wrote) {
-  for (const FrameJob& job : frame_jobs(folder, decisions, out)) {
+  const FramePlan plan = plan_frames(folder, decisions, out);
+  for (const FrameJob& job : plan.jobs) {
     // Returns at the first failure; files already written stay, and the failed path is not passed
     // to `wrote`.
     OSTREL_TRY(write_legacy_frame(folder, decisions, tables, *job.frame, *job.decisions, job.path));
@@ -183,7 +227,7 @@
 Result<void> write_legacy_frames(const LoadedScanFolder& folder, const RollDecisions& decisions,
                                  const legacy::LegacyTables& tables, const std::filesystem::path& out,
                                  const std::function<void(const std::filesystem::path&)>& wrote) {
-  const std::vector<FrameJob> jobs = frame_jobs(folder, decisions, out);
+  const std::vector<FrameJob> jobs = plan_frames(folder, decisions, out).jobs;
   // Needs no lock, because the callback that sets it runs on one thread at a time.
   std::optional<Error> first_failure;
   run_in_order_on_pool<Result<void>>(
